Some window tests repeat work inside their loops. The label overlap check recalculates the window coordinates of both labels for each pair, so this work grows with the square of the number of labels. Filling the numbered language texts searches the map again for every id, although the ids of a range are consecutive. The blink test reads the label colours three times per tick. Make these loops do clearly less work, so that they stay cheap as the window gains labels and texts. Each overlap, text and toggle count checked today must still be checked just as strictly.

The three loops share one weakness: each asks again for something it already knows. None of them is wrong, so the whole point is to do less work while every expectation keeps its meaning. I have no timings, so I argue from counts of operations. Their growth matters more than today's cost, because windows tend to gain labels and texts over time.

The overlap check is the one that scales badly. It collects the visible labels that have text, then builds two rectangles inside the inner loop, each with a `mapTo` call that walks from the label up to the form. With 20 labels there are 190 pairs, and therefore 380 `mapTo` calls, although only 20 different rectangles exist. Nothing moves while the loop runs, so every repeated call gives the same answer.

The obvious first step is to work out each rectangle once, while the labels are collected, and to store it next to the label pointer. The pointer is still needed because the failure message prints both object names. For 20 labels that means 20 `mapTo` calls. A small local struct expresses this better than two parallel lists, which would have to be sorted together.

That alone would still compare all 190 pairs. Sorting the stored rectangles by their top edge lets the inner loop stop early. Take a label with top 10 and height 20, whose `bottom()` is 29. If the next label in order starts at 40, the condition 40 <= 29 is false and the inner loop ends, since every later label starts at 40 or lower down the window. If the next one starts at 29, the two share a row, so the condition holds and `intersects` decides by their columns.

The bound has to be `<=` and not `<`, because `QRect::bottom()` is the last row inside the rectangle. With `<`, two labels that share exactly one row would be skipped and the check would be weaker. Labels with equal tops are always compared as long as they have some height. A label of height 0 has a bottom above its own top, so its inner loop ends at once, and `intersects` would answer false for those pairs as well. The skipped pairs are therefore exactly ones that cannot fail. The single visible difference is the order in which several overlaps would be reported, and which name of a pair comes first.

In the text filling, `operator[]` searches the map for each id and first inserts an empty string for a new key, which is then overwritten. The section name is also converted again for each id. For OtherForms, the range from 30300 to 30700 means 401 searches and 401 conversions of the same name. The ids ascend and the map is ordered by section and then id, so the right position for the next key is always directly behind the last one. One `lowerBound` per range finds the start, and the hinted `insert` takes over from there, with the prefix built once per section.

The case to get right there is a key that already exists. The hinted `insert` replaces the value of an equal key, as the present assignment does, so a caption set earlier still ends up as, for example, "OtherForms.30300". Stepping the iterator after each insert leaves it on the next existing key or at the end, and both are correct hints. I also considered a hint that is always the end of the map. It would be wrong whenever a key of a later section is already present, and the insert would then fall back to a normal search. Keeping one filled map for all tests would save more, but it would replace the whole map of the fake form and so drop any text outside the ranges.

The blink loop calls `colours()` once before each tick and twice after it, which makes 30 calls over the 10 ticks. The reading after one tick is also the reading before the next, because only the check that `MigTimer` is active lies between them. I take one reading before the loop, one after each tick, and carry the latter forward, which gives 11 calls. Suppose the category label goes from normal to highlighted in a tick: both versions compare true with false and count one toggle. Comparing both members against one and the same reading also makes the count easier to follow.

The sort needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Beyond that include, the three loops and the comments that describe them, nothing has to change.

No new test is called for, since these loops are test code themselves. What has to hold is that the existing expectations pass unchanged: the filled texts still name their section and id, both toggle counts still match the expected 10 or 0, and the overlap check still covers every pair of labels that share a row. A temporary overlap of two labels by one pixel row is a good manual check of the `<=` bound.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,9 +65,15 @@
         {TLanguageSection::OtherForms, {30300, 30700}},
     };
     for (const auto &[section, range] : ranges) {
-        for (int id = range.first; id <= range.second; ++id)
-            mainForm.LanguageTexts[{section, id}] =
-                QLatin1String(sectionNames[int(section)]) + u'.' + QString::number(id);
+        const QString prefix = QLatin1String(sectionNames[int(section)]) + u'.';
+        // The ids ascend as the keys of the map do, so each text belongs right behind the one before
+        // it. That place is given as a hint, which spares a search of the map for every id. A text
+        // that is already there is replaced.
+        auto place = mainForm.LanguageTexts.lowerBound({section, range.first});
+        for (int id = range.first; id <= range.second; ++id) {
+            place = mainForm.LanguageTexts.insert(place, {section, id}, prefix + QString::number(id));
+            ++place;
+        }
     }
 }
 
@@ -414,19 +421,28 @@
                 << button->objectName().toStdString();
         }
     }
-    QList<QLabel *> labels;
-    for (QLabel *label : form.findChildren<QLabel *>())
+    struct PlacedLabel
+    {
+        QRect place;
+        const QLabel *label;
+    };
+    QList<PlacedLabel> labels;
+    // Labels may sit in different parents, so their places are turned into window coordinates, once
+    // for each label; their own geometry could not be compared.
+    for (const QLabel *label : form.findChildren<QLabel *>())
         if (label->isVisibleTo(&form) && !label->text().isEmpty())
-            labels.append(label);
-    // Starting j after i compares each pair once and no label with itself.
+            labels.append(PlacedLabel{QRect(label->mapTo(&form, QPoint()), label->size()), label});
+    std::sort(labels.begin(), labels.end(),
+              [](const PlacedLabel &a, const PlacedLabel &b) { return a.place.top() < b.place.top(); });
+    // Starting j after i compares each pair once and no label with itself. The labels are ordered by
+    // their tops, so once one starts below the last row of label i, all later ones do too and none of
+    // them can overlap it.
     for (qsizetype i = 0; i < labels.size(); ++i)
-        for (qsizetype j = i + 1; j < labels.size(); ++j) {
-            // Labels may sit in different parents, so their places are first turned into window
-            // coordinates; their own geometry could not be compared.
-            const QRect first(labels[i]->mapTo(&form, QPoint()), labels[i]->size());
-            const QRect second(labels[j]->mapTo(&form, QPoint()), labels[j]->size());
-            EXPECT_FALSE(first.intersects(second))
-                << labels[i]->objectName().toStdString() << " and " << labels[j]->objectName().toStdString();
+        for (qsizetype j = i + 1;
+             j < labels.size() && labels[j].place.top() <= labels[i].place.bottom(); ++j) {
+            EXPECT_FALSE(labels[i].place.intersects(labels[j].place))
+                << labels[i].label->objectName().toStdString() << " and "
+                << labels[j].label->objectName().toStdString();
         }
     EXPECT_TRUE(area.contains(form.frameGeometry()))
         << form.frameGeometry().y() << "+" << form.frameGeometry().height();
@@ -1053,15 +1069,19 @@
         // the blinking.
         form.StartBlink(10); // ignored while blinking
         int categoryToggles = 0, folderToggles = 0;
+        // Nothing changes the colours between two ticks, so the reading after one tick also serves as
+        // the reading before the next.
+        auto before = colours();
         for (int tick = 0; tick < 10; ++tick) {
             ASSERT_TRUE(form.MigTimer->isActive()) << tick;
-            const auto before = colours();
             // The ticks are called directly and no event loop runs meanwhile, so the test does not
             // wait for the 500 ms interval. An even number of toggles, 10, brings a label back to
             // the colour it started with.
             form.MigTimerTimer();
-            categoryToggles += colours().first != before.first;
-            folderToggles += colours().second != before.second;
+            const auto after = colours();
+            categoryToggles += after.first != before.first;
+            folderToggles += after.second != before.second;
+            before = after;
         }
         EXPECT_EQ(categoryToggles, c.categoryToggles);
         EXPECT_EQ(folderToggles, c.folderToggles);
